When `Lee_Binario` meets a damaged polyline record, it returns false, but by then the polyline has already taken the record's layer, name, level, direction, style, label size, kilometre kind and symbol. Its points are still the old ones, so the object mixes two features and may claim kilometre values that its points do not carry. A record that is cut short before its points, or whose point count is refused, should leave the polyline exactly as it was. Sound records of every version must read as they do today, with the same error texts for damaged ones.

`Lee_Binario` reads a record straight into the polyline. The layer id goes into `capa_id` inside the chained reads, `sentido_unico` and `nivel` are set right after them, and from version 23 on `Borra_Estilo()` and `etiqueta_.reset()` run before the new style has been read. Only later come the kind and the point count, and only then the checks that can refuse the record.

The consequence is that refusal comes too late. When the header is cut short, or when the count is negative, above `kMaxBlockCount` or larger than the remaining bytes allow, the function returns false through `fallo`. At that moment the points have not been touched, but most attributes have been replaced. The object then has the points of one feature and the attributes of another.

The kilometre kind is the worst of these fields. `Tipo_Dato_Aux` documents 2 as meaning that every point carries a kilometre value, with -1 for none. `Pon_Tipo_Dato_Aux` keeps that promise by setting the extra values, whereas the reader assigns `tipo_aux_` directly, which is right only if the points that follow are read too. After a refused record the kind can be 2 over points that never received such a value.

Take a polyline of kind 4 with a style, a label and `tipo_aux_` 0. It reads a version 25 record with presence byte 0, layer 7, level 3, kilometre kind 2, kind 3 and count -1. Under the present lines the call returns false with "Damaged polyline record: more points than the rest of the file holds", but the layer is now 7, the level 3, the kind 3 and `tipo_aux_` 2, and both style and label are gone. Under the new lines the same text comes back, while the layer, level and kind 4, the style, the label and `tipo_aux_` 0 are all still there.

The remedy is to separate reading from applying. I read everything that precedes the points into a local value, `TCabeceraLeida`, run the existing checks on the count, and assign the values to the polyline only after they pass. The stream is consumed in the same order with the same field widths, so the stored format does not change.

The obvious alternative is to save the old attributes at the start and restore them in `fallo`. I decide against it because it needs a copy of the style and of the label on every successful read as well, and the restoring code has to undo deletions and creations of both. A field added later and forgotten in the restore would bring the fault back silently. With the local value, a forgotten field shows up at once as an attribute that is not read.

Another possibility is to read the record into a second `TPolilineaVectorial` and copy it over. `Copia_Rango` does not suit this, since its declaration says that the kilometre kind, the label and the number are not copied. It would also hold the points twice, which is a poor price for a large map.

Older versions need care, because they do not store every field. Before version 11 there is no layer id or name, before 15 no direction, before 21 no kilometre kind, and the level exists only from 23 on. Today such fields keep whatever the polyline had, so I start the local value from the polyline's current layer, direction, level and kilometre kind. The name needs no such start, because it is applied only from version 11 on, where it is always read.

The style follows the same rule. Before version 23 the reader fills the existing style in place, so a polyline whose fill opacity is 0.5 keeps 0.5 after reading a version 12 record, which holds no opacity. Copying the current style into the local one before reading gives 0.5 again. From version 23 on the style is dropped first, so the local one starts with every value unset and exists only when bit 0 of the presence byte is set.

The label sizes behave differently on each side of version 23. A record from 23 on either gives the sizes or removes the label, while an older record says nothing about it. I therefore keep the `reset` of `etiqueta_` under the version test when applying. I copy only the two sizes into the label that `Crea_Etiqueta` returns, so any other value it gives a new label stays as it is now.

The `extra` flag must follow the value just read, because it is computed before anything is applied. If it still looked at `tipo_aux_`, a record with kilometre values read into a fresh polyline would be measured 4 bytes per point too small, and its points would then be read out of step. Using the local kilometre kind gives the same result as today for sound records.

The symbol is resolved at the moment of applying. I keep its title as an optional, so a record that marks a symbol still goes through `Fichero_Simbolo`, even with an empty title, and a title that resolves to no file still leaves the symbol alone. A side benefit is that a refused record no longer makes the program look up or load a symbol file. The explicit `HasError` test beside that lookup is no longer needed, since the function has already returned by then if a read failed.

The attributes are applied just before `TryReserveBlock`, once the count is known to be acceptable. `Cambio_Puntos` is called when the reservation fails, so the points have probably changed by then and keeping the old attributes would not bring the old feature back. That failure, and a device error while the points are being read, therefore end as they do now. Making the points themselves reversible needs a second block of memory, and the size check already catches a file that is too short for its count.

A test should fill a polyline with points, a style, a label, a name and a level, then read a record with a negative count and one cut inside the header. It should expect false and find every attribute and point unchanged. The program's tests already read refused counts and shortened records and expect false, so the new checks sit naturally next to them. A second case should read a record older than version 15 into a polyline with an opacity and a direction set, and expect both to remain, since this is where a wrong starting value would go unnoticed. It still has to be checked that no caller uses the name of a refused polyline in its error message, although that is probably not the case.

@@ -6,7 +6,12 @@
 // from the version that added it. Then for every version: a spare double
 // (version 20 only), the kilometre kind (21), the symbol's title (22), the
 // kind, the point count and the points.
+//
+// Reading takes everything before the points into a value of its own and gives
+// it to the polyline once the point count has passed the checks: a record
+// refused until then leaves the polyline as it was.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/filenames.h"
@@ -18,6 +23,19 @@
 #include "vector/posicion_binaria.h"
 
 namespace {
+
+// What a record says before its kind and its points, held apart from the
+// polyline until the point count has been checked.
+struct TCabeceraLeida {
+  int32_t capa_id = 0;
+  uint8_t nivel = 255;
+  bool sentido_unico = false;
+  uint8_t tipo_aux = 0;
+  DString nombre;
+  std::optional<TEstiloPolilinea> estilo;      // unset: the record has no style
+  std::optional<TEtiquetaPolilinea> etiqueta;  // unset: the record has no label size
+  std::optional<DString> simbolo;              // the title; unset: no symbol
+};
 
 // The symbol's file title, empty without symbol.
 DString Titulo_Simbolo(const TEstiloPolilinea* e) {
@@ -75,17 +93,18 @@
     error = f.HasError() ? f.ErrorText() : DString(texto);
     return false;
   };
-  DString nombre;
+  // What the version does not store keeps the polyline's value.
+  TCabeceraLeida c;
+  c.capa_id = capa_id;
+  c.nivel = nivel;
+  c.sentido_unico = sentido_unico;
+  c.tipo_aux = tipo_aux_;
   if (v >= 23) {
     char bits = 0, byte = 0;
-    bool uno = false;
-    f.ReadChar(bits).ReadInt32(capa_id).ReadString(nombre).ReadBool(uno).ReadChar(byte);
-    sentido_unico = uno;
-    nivel = static_cast<uint8_t>(byte);
-    Borra_Estilo();
-    etiqueta_.reset();
+    f.ReadChar(bits).ReadInt32(c.capa_id).ReadString(c.nombre).ReadBool(c.sentido_unico).ReadChar(byte);
+    c.nivel = static_cast<uint8_t>(byte);
     if ((bits & 1) != 0) {
-      TEstiloPolilinea& e = *Retorna_Atributos();
+      TEstiloPolilinea& e = c.estilo.emplace();
       char relleno = 0, ancho = 0, pluma = 0;
       f.ReadUInt32(e.color).ReadUInt32(e.color_2).ReadChar(relleno).ReadChar(ancho);
       f.ReadFloat(e.limite_visibilidad).ReadFloat(e.opacidad_relleno).ReadFloat(e.elevacion);
@@ -95,25 +114,24 @@
       e.estilo_linea = static_cast<signed char>(pluma);
     }
     if ((bits & 2) != 0) {
-      TEtiquetaPolilinea& l = *Crea_Etiqueta();
+      TEtiquetaPolilinea& l = c.etiqueta.emplace();
       f.ReadShort(l.tamanyo).ReadShort(l.tamanyo_2);
     }
   } else {
-    TEstiloPolilinea& e = *Retorna_Atributos();
+    // The older records fill in the style that the polyline has.
+    TEstiloPolilinea& e = Estilo() != nullptr ? c.estilo.emplace(*Estilo()) : c.estilo.emplace();
     int32_t relleno = 0;
     f.ReadUInt32(e.color).ReadUInt32(e.color_2).ReadInt32(relleno);
     e.estilo_relleno = static_cast<int8_t>(relleno);
     if (v >= 11) {
       double limite = 0;
-      f.ReadInt32(e.ancho_minimo).ReadInt32(capa_id).ReadDouble(limite).ReadString(nombre);
+      f.ReadInt32(e.ancho_minimo).ReadInt32(c.capa_id).ReadDouble(limite).ReadString(c.nombre);
       e.limite_visibilidad = static_cast<float>(limite);
     }
     if (v >= 15) {
       double opacidad = 0;
-      bool uno = false;
-      f.ReadDouble(opacidad).ReadBool(uno);
+      f.ReadDouble(opacidad).ReadBool(c.sentido_unico);
       e.opacidad_relleno = static_cast<float>(opacidad);
-      sentido_unico = uno;
     }
     if (v >= 16) {
       double elevacion = 0;
@@ -122,7 +140,6 @@
     }
     if (v >= 18) f.ReadShort(e.estilo_linea);
   }
-  if (v >= 11) Pon_Nombre(nombre.Text());
   if (v == 20) {
     double reservado = 0;
     f.ReadDouble(reservado);
@@ -130,24 +147,17 @@
   if (v >= 21) {
     char aux = 0;
     f.ReadChar(aux);
-    tipo_aux_ = static_cast<uint8_t>(aux);
+    c.tipo_aux = static_cast<uint8_t>(aux);
   }
   if (v >= 22) {
     char simbolo = 0;
     f.ReadChar(simbolo);
-    if (simbolo != 0) {
-      DString titulo, fichero;
-      f.ReadString(titulo);
-      // A name that resolves to no file leaves the symbol unset.
-      if (!f.HasError() && Fichero_Simbolo(titulo.Text(), fichero))
-        Retorna_Atributos()->simbolo = Busca_o_Carga_Simbolo(fichero.Text());
-    }
+    if (simbolo != 0) f.ReadString(c.simbolo.emplace());
   }
   int32_t clase = 0, n = 0;
   f.ReadInt32(clase).ReadInt32(n);
   if (f.HasError()) return fallo("Damaged polyline record");
-  tipo = static_cast<int8_t>(clase);
-  const bool extra = tipo_aux_ == 2 && f.LeadingValue() >= 21;
+  const bool extra = c.tipo_aux == 2 && f.LeadingValue() >= 21;
   const int64_t por_punto = (geograficas ? kBytesGeograficas : kBytesUTM) + (extra ? 4 : 0);
   // The count comes from the file: it may not promise more points than one
   // block holds (the points are kept in one), nor more than bytes.
@@ -159,6 +169,30 @@
   }
   if (n < 0 || static_cast<int64_t>(n) * por_punto > f.Size() - f.Tell())
     return fallo("Damaged polyline record: more points than the rest of the file holds");
+  // The record can hold what it promises: its attributes replace the
+  // polyline's, and its points follow.
+  capa_id = c.capa_id;
+  nivel = c.nivel;
+  sentido_unico = c.sentido_unico;
+  tipo_aux_ = c.tipo_aux;
+  tipo = static_cast<int8_t>(clase);
+  if (v >= 23) {
+    Borra_Estilo();
+    etiqueta_.reset();
+  }
+  if (c.estilo) *Retorna_Atributos() = *c.estilo;
+  if (c.etiqueta) {
+    TEtiquetaPolilinea& l = *Crea_Etiqueta();
+    l.tamanyo = c.etiqueta->tamanyo;
+    l.tamanyo_2 = c.etiqueta->tamanyo_2;
+  }
+  if (v >= 11) Pon_Nombre(c.nombre.Text());
+  if (c.simbolo) {
+    DString fichero;
+    // A name that resolves to no file leaves the symbol as it is.
+    if (Fichero_Simbolo(c.simbolo->Text(), fichero))
+      Retorna_Atributos()->simbolo = Busca_o_Carga_Simbolo(fichero.Text());
+  }
   if (!puntos.TryReserveBlock(n)) {
     Cambio_Puntos();
     return fallo("Not enough memory for the polyline's points");
